Curved paths misbehave when the same point appears twice in a row. Instead of passing straight through, the curve leaves the repeated point, loops around it and comes back, so whatever follows the path overshoots and reverses. If the first point is doubled, the path even starts by backing away from its next point. The detour also inflates the reported length. We want a Catmull-Rom path to treat consecutive coinciding points as one, giving the same smooth curve as if the point were listed once, while still starting and ending exactly on the given points. Linear paths should stay as they are.

A `PathCurve` of type `CatmullRom` with more than two points hands its whole list to `SampleCatmullRom`, which treats every adjacent pair as a segment. It takes the points at `i - 1` and `i + 2` as the outer neighbours. Nothing checks whether the two ends of a segment are the same place, so a repeated point becomes a segment of its own and is sampled like any other.

The uniform formula in `CatmullRom` does not shrink with the segment. Its linear term is `(p2 - p0) * t`, and that depends on the neighbour, not on the distance from `p1` to `p2`. When `p1` and `p2` coincide, the curve still leaves `p1` with half of `p2 - p0` as its tangent, and it has to turn round to arrive back at the same point. The result is a small loop where the author of the path expects no movement at all.

Take points at x = 0, 10, 10, 20 with a resolution of 4. The middle segment has `p0` at 0, `p1` and `p2` at 10 and `p3` at 20, and its samples at t = 0.25, 0.5 and 0.75 come out at 10.46875, 10 and 9.53125 before the curve returns to 10. The follower therefore goes past the point, back through it, behind it, and forward again. The two outer segments are 10 long each and the loop adds 1.875, so the length is 21.875 instead of 20. With the repeat merged, the points are 0, 10, 20, the samples rise steadily and the length is 20.

A doubled first point looks worse. For x = 0, 0, 10 with a resolution of 2, the first segment has three of its control points at 0 and `p3` at 10, and its middle sample is -0.625. The path begins by moving away from its destination, and its length is 11.25. Once the repeat is merged, only two distinct points are left, so I can walk the given points as a straight line of length 10. This is also what the comment about the ends promises: the curve should start by heading for the next point, and that only means something if the next point is somewhere else.

I could instead skip sampling for any segment whose ends coincide. That removes the loop itself, but the segments on either side would still receive the duplicate as their outer neighbour. For 0, 10, 10, 20 the segment from 0 to 10 would use 10 as `p3` where the clean list gives 20, so the curve would not match the one for the point listed once. Merging before sampling corrects the segments and their neighbours together. Changing the parameterisation to one that accounts for spacing would also deal with repeats, but it would alter curves through distinct, unevenly spaced points, and nobody should get different movement for those.

For the comparison I use `Vector3`'s own `operator==`, which is approximate: a squared distance below 1e-10 counts as equal. That suits this problem, because two points a millionth apart cause practically the same loop as two identical ones. The cost is that the last point of the list may be dropped in favour of a near copy, while the class promises that t = 1 gives exactly the last point. So the merged list has its final entry set to the last given point. The first entry is the first given point whenever more than one point is left.

Merging can leave one or two points. There is nothing to bend around then, so the original list is returned unchanged. That keeps both exact ends even when all the points lie within the tolerance of each other. It also means that the test for more than two points has to look at the merged list, not at the input, which is why I move the choice out of the constructor's conditional expression into a function with early returns. The clamp of `resolution` to at least 1 moves along with it.

Linear paths return their points before any merging takes place. A repeated point there is only a piece of zero length and adds nothing to the distance. A point that is visited again later, as in an out-and-back path A, B, A, is not merged either, because each point is compared only with the one kept just before it.

A test should build the same curve with and without a doubled interior point and compare the length and several positions. It should also double the first and the last point, and check that the length for 0, 0, 10 is 10 and that no position falls below 0. One more case should place a last point within the tolerance of its predecessor and check the raw components at t = 1, since `operator==` would hide a miss.

@@ -16,10 +16,31 @@
 {
     const float t2 = t * t;
     const float t3 = t2 * t;
+    // The tangents are half of p2 - p0 and p3 - p1 however close p1 and p2 are. Between two
+    // coinciding points the curve would therefore leave the point and loop back to it.
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// The points with every run of consecutive coinciding points reduced to one. The result ends
+// exactly on the last point given.
+std::vector<Vector3> MergeRepeatedPoints(const std::vector<Vector3>& points)
+{
+    std::vector<Vector3> merged{points.front()};
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        if (points[i] == merged.back())
+        {
+            continue;
+        }
+        merged.push_back(points[i]);
+    }
+    // Points compare equal approximately, so the one kept from the last run may be slightly off.
+    merged.back() = points.back();
+    return merged;
+}
+
+// Samples the curve through the points, whose repeats must already be merged.
 std::vector<Vector3> SampleCatmullRom(const std::vector<Vector3>& points, int resolution)
 {
     std::vector<Vector3> samples{points.front()};
@@ -27,7 +48,8 @@
     for (std::size_t i = 0; i < last; ++i)
     {
         // The ends have no outer neighbour; their own point stands in, so the curve starts and
-        // ends heading straight for the next point.
+        // ends heading straight for the next point. With repeats merged, that is a point away
+        // from the end and not a second copy of it.
         const Vector3 p0 = points[i == 0 ? 0 : i - 1];
         const Vector3 p3 = points[std::min(i + 2, last)];
         for (int step = 1; step < resolution; ++step)
@@ -40,6 +62,25 @@
     return samples;
 }
 
+// The polyline to walk: the sampled curve for a Catmull-Rom path with something to bend around,
+// the points themselves otherwise.
+std::vector<Vector3> BuildPolyline(const std::vector<Vector3>& points, EPathType type,
+                                   int resolution)
+{
+    if (type != EPathType::CatmullRom)
+    {
+        return points;
+    }
+    const std::vector<Vector3> distinct = MergeRepeatedPoints(points);
+    // Up to two distinct points make a straight line. The given points describe it as well, and
+    // keep both ends exact when they all lie within the tolerance of the comparison.
+    if (distinct.size() <= 2)
+    {
+        return points;
+    }
+    return SampleCatmullRom(distinct, std::max(resolution, 1));
+}
+
 }  // namespace
 
 PathCurve::PathCurve(const std::vector<Vector3>& points, EPathType type, int resolution)
@@ -48,9 +89,7 @@
     {
         throw ArgumentException("A path needs at least one point.");
     }
-    _samples = type == EPathType::CatmullRom && points.size() > 2
-                   ? SampleCatmullRom(points, std::max(resolution, 1))
-                   : points;
+    _samples = BuildPolyline(points, type, resolution);
     _lengths.reserve(_samples.size());
     _lengths.push_back(0.0f);
     for (std::size_t i = 1; i < _samples.size(); ++i)
